The construction map has no way to zoom. A second finger is ignored, so a pinch merely drags the map with the first finger. Let players pinch with two fingers to bring the flying camera's view closer or wider, within sensible limits. While two fingers are down the map should neither pan nor select a pin, and the gesture should do nothing while the game is paused or over UI.

HandleInput takes only GetTouch(0) when any finger is down and passes its position to the switch on the phase. A second finger is never read, so a player who tries to pinch gets the movement of one finger treated as an ordinary drag. The map therefore cannot be viewed closer or wider by touch, although CameraControl already offers SetActiveCameraFOV, which eases the live camera to a given field of view.

A pinch usually needs a remembered finger distance, but Touch carries deltaX and deltaY, so the previous distance follows from the current frame alone. That avoids new state that would have to be reset whenever the map opens or closes. It also copes with a change of fingers, because each finger brings its own movement. I scale TargetFOV instead of CurrentFOV: the current value lags behind while the camera eases, so scaling it would lose part of a quick pinch. The zoom applies only when the live camera's tag is "Flying", so another camera that happens to be live keeps its view.

With a target of 60 degrees and fingers moving from 400 to 500 pixels apart, the present code ignores the second finger and the field of view stays at 60. The new code asks for 60 * 400 / 500, which is 48 degrees. If the fingers close from 500 to 250 pixels, the product is 120 and the clamp gives 70. The scene may set a field of view outside 25 to 70, so the limits widen to include the present target, and the first pinch does not make the view jump. The cost is that a scene starting at 80 cannot return above 70 once the player has zoomed in that far. A distance of zero, before or now, is skipped, since it gives no usable ratio.

The first finger has normally started a press before the second one lands. I clear mouseDown and currentMovement as soon as both are down, so the finger that remains after a pinch should neither pan from a stale position nor count as a tap; it has to press again. This happens even when the zoom itself is refused because of a pause or the UI. If the first finger is already Ended or Canceled in the frame when another one lands, the switch still receives it, so a quick tap is not swallowed. CameraDetails also has a hasInitialized flag, and I skip the zoom until it is set, because TargetFOV may still be zero. The rig probably sets it soon after the camera goes live, but that has to be checked.

A test should pin down the 48 degree result, both limits, and an unchanged field of view during a pause. It should also check that the vehicle stays in place during a pinch without a selection, and that lifting one finger afterwards neither pans nor selects. Any existing test that holds a second finger down while dragging the first needs a look, because that combination no longer pans.

@@ -61,6 +61,30 @@
 constexpr float kTutorialCameraSeconds = 2.0f;
 /// Frames the scene start waits before the map opens.
 constexpr int kStartFrames = 2;
+/// Limits of the field of view a pinch can reach, in degrees.
+constexpr float kMinPinchFov = 25.0f;
+constexpr float kMaxPinchFov = 70.0f;
+
+// Scales the map camera's field of view by the change of the fingers' distance in this frame:
+// spreading them from 400 to 500 pixels turns 60 degrees into 48. Other live cameras are left alone.
+void PinchZoom(const engine::Touch& first, const engine::Touch& second) {
+    CameraControl* cameras = CameraControl::Instance();
+    const CameraControl::CameraDetails* live = cameras != nullptr ? cameras->CurrentCamera() : nullptr;
+    if (live == nullptr || !live->hasInitialized || live->CameraTag != "Flying") {
+        return;
+    }
+    const engine::Vector2 gap{first.x - second.x, first.y - second.y};
+    const engine::Vector2 moved{first.deltaX - second.deltaX, first.deltaY - second.deltaY};
+    const float now = gap.Magnitude();
+    const float before = (gap - moved).Magnitude();
+    if (now <= 0.0f || before <= 0.0f) {
+        return;
+    }
+    // A scene value outside the limits widens them, so that the first pinch does not jump.
+    const float fov = live->TargetFOV;
+    cameras->SetActiveCameraFOV(engine::Mathf::Clamp(fov * before / now, engine::Mathf::Min(kMinPinchFov, fov),
+                                                     engine::Mathf::Max(kMaxPinchFov, fov)));
+}
 
 // Both ends are exclusive: on a side of 1000 pixels, values between 200 and 800 pass.
 bool Inside(float value, float size) {
@@ -304,10 +328,22 @@
         engine::Log::Error("Null reference on flying vehicle!");
         return;
     }
-    // Touch takes precedence and only the first finger counts. Returning afterwards keeps a finger
-    // that is also reported as a mouse from being handled twice.
+    // Touch takes precedence. The first finger pans and taps, and a second one turns the gesture
+    // into a pinch. Returning afterwards keeps a finger that is also reported as a mouse from being
+    // handled twice.
     if (engine::Input::TouchCount() > 0) {
         const engine::Touch touch = engine::Input::GetTouch(0);
+        const bool lifted =
+            touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+        if (engine::Input::TouchCount() > 1 && !lifted) {
+            // The pan or tap ends here, so the finger left after a pinch has to press again.
+            mouseDown = false;
+            currentMovement = Vector3::Zero();
+            if (!Ignored() && !MiscUtility::IsPointerOverUIObject()) {
+                PinchZoom(touch, engine::Input::GetTouch(1));
+            }
+            return;
+        }
         const Vector3 position{touch.x, touch.y, 0.0f};
         switch (touch.phase) {
         case engine::TouchPhase::Began:
